The private server keeps the port chosen at installation. If another program is listening on that port later, Iniciar cannot bring the server up, and it keeps failing for as long as the port is held. The user's only other way out is to remove the server along with its data. In that situation Iniciar should start the server on another free port, tell the user which one, and remember it once the server is up. An existing navigator entry should follow to the new port. If the start fails, the saved port and the entry must stay unchanged. Instalar must create the database on whichever port is really in use.

Iniciar reads the state, announces the start with e.porta and passes that same number to pg_ctl inside the -o options. It does not check whether the port is still available. PortaLivre found the number free when the cluster was installed, and nothing reserves it while the server is stopped. Any other program can therefore be listening there by the next start, and the start then fails with the message "Não foi possível iniciar o servidor:" followed by the engine's output and the end of the log.

Take a saved port of 45001, a database called vendas, and another program listening on 127.0.0.1:45001. Today the user sees "Iniciando o servidor na porta 45001…" and then that failure, and a second attempt behaves the same while the other program runs. With the new behaviour, if PortaLivre returns 45872, the user first reads that port 45001 is in use and that 45872 is being used instead. The start is then announced and attempted on 45872. If 45001 is free, the number passed to pg_ctl is 45001, as before.

The check itself is a small helper, PortaOcupada, which tries to bind the loopback address at the saved port. I only treat EADDRINUSE as occupied. Any other problem, such as a socket that cannot be created, leaves the saved port in place, and pg_ctl then reports whatever is really wrong. This keeps the port change tied to the one condition that justifies it.

SO_REUSEADDR matters in that probe. After the server stops, closed connections can stay in TIME_WAIT on its port for a while, and a plain bind would fail on them. A quick stop and start would then move the server for no reason. With the option set, Linux still refuses the bind when another socket is listening on the port, which is the case I want to detect. I leave PortaLivre as it is, because asking the kernel for any free port is a different question from asking about one given port.

I considered parsing the engine's output after a failed start and retrying on another port. That would tie the logic to message wording and would make the user wait for a failure that can be predicted. Picking a new port on every start is also wrong, because connection strings people have copied elsewhere would break each time. Those copies do go stale when the port really has to change, which is why the change is announced through passo.

The new number is saved only after pg_ctl reports success. If I saved it first, a start that fails for an unrelated reason would leave the settings pointing at a port the server never used, and the navigator entry at another. With a second Estado called novo beside the one that was read, a failed start leaves the saved port and the entry untouched. That also covers the case where the engine's programs are missing. If PortaLivre returns 0, Iniciar stops with its own message before calling pg_ctl, since 0 is no port to start on.

The navigator entry has to follow, because its text and its connection string contain the port, and Desmapear finds it by a key that probably includes the port too. If only the setting changed, the entry would lead to the other program, and a later Remover would not find it. So Iniciar deletes the entry with the old state and writes it again with the new one.

That rewrite must depend on an entry having existed. Instalar calls Iniciar before it maps the database, so an unconditional Mapear would leave two entries if the port were taken in that short interval. It would also bring back an entry the user had removed on purpose. I make Desmapear return whether it deleted anything, and Iniciar maps again only when it did. Remover can go on ignoring the result.

Instalar needs one correction as well. It holds the port in a local constant taken before Iniciar runs, then uses it for createdb and for the closing message. If Iniciar moves the server, createdb would contact the wrong program. Reading the port through LerEstado after Iniciar returns solves this, and the code further down can keep using the name porta. The cost is one more pg_ctl status probe per installation, which is negligible next to initdb.

A test should hold a listening socket on the saved port, call Iniciar, and check that the saved Porta changed, that the server is running, and that exactly one entry exists, carrying the new port. It should repeat this with the entry removed beforehand and expect none to appear. A start that fails while the port is occupied should leave Porta and the entry as they were. A stop followed at once by a start, with no other listener, should keep the same port. A small window remains between choosing the free port and the server binding it, but losing that race only produces an ordinary failed start that can be tried again.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,6 +123,26 @@
     return porta;
 }
 
+// Whether another program holds this loopback port, so the server could not listen on it.
+// SO_REUSEADDR keeps connections of a server just stopped (TIME_WAIT) from counting; a socket that
+// is listening still refuses the bind. Only EADDRINUSE means occupied: any other failure is left
+// for pg_ctl to report.
+bool PortaOcupada(int porta)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int sim = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(porta));
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+    const bool ocupada = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    if (fd >= 0)
+        ::close(fd);
+    return ocupada;
+}
+
 QString SenhaNova()
 {
     // Alphabet without look-alikes (no I, O, l, 0 or 1): 24 + 25 + 8 = 57 characters. sizeof
@@ -166,17 +188,22 @@
                    Embaralhar(ChaveNo(e)));
 }
 
-void Desmapear(const Estado& e)
+// Returns whether the navigator had an entry for this state.
+bool Desmapear(const Estado& e)
 {
     clsAmbienteNavegador ambiente{std::make_unique<clsPromptSilencioso>()};
     clsArvore& arvore = ambiente.Arvore();
     CarregarServidores(arvore);
     const QString link = Embaralhar(ChaveNo(e));
+    bool apagou = false;
     // Checks every slot from 1 to qtdeServidores and deletes each whose stored Link equals this
     // state's key, so every matching slot goes, not only the first.
     for (int i = 1; i <= ambiente.qtdeServidores; ++i)
-        if (settings::GetSetting(QStringLiteral("Servidores"), QStringLiteral("Link") + SlotServidor(i)) == link)
+        if (settings::GetSetting(QStringLiteral("Servidores"), QStringLiteral("Link") + SlotServidor(i)) == link) {
             ApagarSlot(arvore, i);
+            apagou = true;
+        }
+    return apagou;
 }
 
 // Lets each failure set erro and return false in one statement.
@@ -318,12 +345,13 @@
     // Port, name and password are saved before starting because Iniciar reads them back through
     // LerEstado. From here on, a failure keeps the cluster and these settings for Remover to
     // clear.
-    const int porta = PortaLivre();
-    settings::SaveSetting(Secao, QStringLiteral("Porta"), QString::number(porta));
+    settings::SaveSetting(Secao, QStringLiteral("Porta"), QString::number(PortaLivre()));
     settings::SaveSetting(Secao, QStringLiteral("Banco"), banco);
     senhas::Gravar(Secao, QStringLiteral("Senha"), senha);
     if (!Iniciar(passo, erro))
         return false;
+    // Read only now: Iniciar changes the saved port when another program took it meanwhile.
+    const int porta = LerEstado().porta;
     passo(QStringLiteral("Criando o banco de dados %1…").arg(banco));
     if (!Rodar(QStringLiteral("createdb"),
                {QStringLiteral("-h"),
@@ -352,14 +380,28 @@
         return Falhar(erro, QStringLiteral("Não há servidor instalado em %1.").arg(e.pasta));
     if (e.rodando)
         return true;
-    passo(QStringLiteral("Iniciando o servidor na porta %1…").arg(e.porta));
+    // The saved port was free at installation, but nothing reserves it while the server is stopped:
+    // when another program holds it, the server starts on a new one.
+    Estado novo = e;
+    if (PortaOcupada(e.porta)) {
+        novo.porta = PortaLivre();
+        if (novo.porta == 0)
+            return Falhar(erro,
+                          QStringLiteral("A porta %1 está em uso por outro programa e não foi possível encontrar "
+                                         "uma porta livre.")
+                              .arg(e.porta));
+        passo(QStringLiteral("A porta %1 está em uso por outro programa; usando a porta %2…")
+                  .arg(e.porta)
+                  .arg(novo.porta));
+    }
+    passo(QStringLiteral("Iniciando o servidor na porta %1…").arg(novo.porta));
     // Only this machine reaches it; a folder name with blanks or quotes gets no local socket.
     const bool pastaSimples = !e.pasta.contains(QRegularExpression(QStringLiteral("[\\s'\"\\\\]")));
-    // Passed to the server through pg_ctl -o. TCP listens only on loopback at the saved port. The
+    // Passed to the server through pg_ctl -o. TCP listens only on loopback at the chosen port. The
     // Unix socket goes in the cluster's folder, or nowhere ('') when the path holds a blank, quote
     // or backslash; a folder under "/home/a b" gets ''.
     const QString opcoes = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2")
-                               .arg(e.porta)
+                               .arg(novo.porta)
                                .arg(pastaSimples ? e.pasta : QStringLiteral("''"));
     QString saida;
     // -w waits up to 60 seconds (-t) for the server to accept connections, so success means it is
@@ -378,6 +420,15 @@
                true,
                saida))
         return Falhar(erro, QStringLiteral("Não foi possível iniciar o servidor:\n") + saida + u'\n' + FimDoLog());
+    // A new port is kept only once the server is up on it. The navigator entry follows only if
+    // there was one: Instalar maps after this call, and the user may have removed it.
+    if (novo.porta != e.porta) {
+        settings::SaveSetting(Secao, QStringLiteral("Porta"), QString::number(novo.porta));
+        if (Desmapear(e)) {
+            passo(QStringLiteral("Mapeando o banco de dados no navegador na porta %1…").arg(novo.porta));
+            Mapear(novo);
+        }
+    }
     return true;
 }
 
